When a test in the core context suite fails, its output shows little of what the core did. The step log is emptied each time a test takes its steps, the hook flags do not say which hook was missing, and the test that watches list blocks records no steps. A failing test should print the steps reported to it in order, each with the watcher's answer, the user count, whether a context existed and which hooks were set. It should also show where steps were taken for comparison. Passing tests should print nothing extra, and existing checks must stay as they are.

Watch already sits at the right point, because the core tells it the name of every step before that step runs. What it keeps is thin, though: the name goes into gSteps and a single bool goes into gHooksPresent. That bool is the conjunction of gSystemHooks, gFileHooks and gTextHooks. A false therefore means that at least one of the three is null, without saying which, and gUIHooks is not considered at all.

The second weakness is how long the record lives. TakeSteps swaps gSteps into its result and clears gHooksPresent, so a test that takes its steps after the start and fails during the stop has already lost the start from the log. Whatever is left is dropped as well, since TearDown prints nothing. To find out what led up to a failed check, I would have to add temporary output and run the test again.

I want a separate history that TakeSteps does not empty. Keeping gSteps itself for the whole test is not an option, because the tests rely on each call returning just the steps since the previous one. So gHistory holds one line of text per event, SetUp clears it, and Watch fills it next to the two existing vectors. TakeSteps adds a marker with the number of steps it took, which shows which steps belong to which comparison. The vectors that the checks read keep exactly the contents they have today.

Another way would be a custom comparison that names the first differing step. That would help only where two step lists are compared. A failed check on a pointer or on the user count would still come without any history, and every comparison would have to be rewritten. Printing from the fixture covers every kind of failed check from one place.

Two examples show the difference. Suppose SeedRandom is reported while one user is counted, the context exists, the system and file hooks are set and the text and UI hooks are null. Today that leaves the name and a false. With the history it also leaves "SeedRandom: answers true, users 1, context, hooks system file", so the missing text hook is plain. If ExitFileModule is the step chosen to throw, and by then no user, context or hook is left, the line reads "ExitFileModule: throws, users 0, no context, hooks none". The line has to be written before the throw, otherwise the most interesting step would be the one missing from the output.

The state comes from CoreUserCount and CurrentCoreContext, both called while a chain is in progress. They are plain queries of the running core, meant for the main thread, and the chain probably runs on that thread in these tests. I read only whether the context pointer is null and never look inside the object, so a context that is half built or half torn down does no harm.

The place of the output in TearDown matters. HasFailure is already true there if a check in the test body failed. I print before the loop that releases the remaining users, so the output ends where the test body ended and is not followed by cleanup steps. Those steps still go into gHistory if Watch is installed, but the next SetUp clears them. If the process crashes inside a test body, TearDown does not run and nothing is printed, which I accept. The text goes to std::cerr, which needs the iostream header, and an empty history prints "none" rather than a bare heading.

WatchBlocks replaces Watch and at present leaves no trace of any step, because it reacts to ListNodePool::DeleteKeys alone. It should note its steps too, always as "answers true", since that is its fixed return value. Its comment has to change, because it says that the test logs no steps; that stays true for gSteps only. No new test is needed, as the expectations do not change. What I should check by hand is that a deliberately wrong expectation prints the history once, and that a passing run prints nothing more than before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,36 @@
 // The step for which Watch returns false; empty matches no step.
 std::string gFailingStep;
 std::string gThrowingStep;
+// One line of text per event of the running test. Unlike gSteps it survives TakeSteps, so a failed
+// test can still show what came before the check that failed.
+std::vector<std::string> gHistory;
+
+// Notes a reported step with the core's state at that moment. Each hook is named by itself, because
+// an entry of gHooksPresent only tells whether all three were set.
+void NoteStep(const char* step, const char* outcome) {
+    std::string hooks;
+    if (gSystemHooks) hooks += " system";
+    if (gFileHooks) hooks += " file";
+    if (gTextHooks) hooks += " text";
+    if (gUIHooks) hooks += " ui";
+    if (hooks.empty()) hooks = " none";
+    gHistory.push_back(std::string(step) + ": " + outcome + ", users " + std::to_string(CoreUserCount()) +
+                       (CurrentCoreContext() ? ", context" : ", no context") + ", hooks" + hooks);
+}
+
+void PrintHistory() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Core steps reported during " << test->name() << ":\n";
+    for (const std::string& line : gHistory) std::cerr << "  " << line << '\n';
+    if (gHistory.empty()) std::cerr << "  none\n";
+}
 
 // The step is logged before it can fail or throw, so the failing step is the last entry when the
 // chain stops there.
 bool Watch(const char* step) {
     gSteps.push_back(step);
     gHooksPresent.push_back(gSystemHooks && gFileHooks && gTextHooks);
+    NoteStep(step, gThrowingStep == step ? "throws" : gFailingStep == step ? "answers false" : "answers true");
     if (gThrowingStep == step) throw std::runtime_error("teardown failed");
     return gFailingStep != step;
 }
@@ -51,11 +76,14 @@
         gHooksPresent.clear();
         gFailingStep.clear();
         gThrowingStep.clear();
+        gHistory.clear();
         SetCoreStepWatcher(Watch);
     }
     // A test may end early with several users still counted, so they are all released here, while
     // HOME still points to the scratch folder; the members below are destroyed only after this.
     void TearDown() override {
+        // Printed before the releases, so the output ends where the test body ended.
+        if (HasFailure()) PrintHistory();
         while (CoreUserCount() > 0) ReleaseCore();
         SetCoreStepWatcher(nullptr);
         SetUIHooksMaker(nullptr);
@@ -67,6 +95,8 @@
         std::vector<std::string> steps;
         steps.swap(gSteps);
         gHooksPresent.clear();
+        // Marks in the history which steps belong to which comparison.
+        gHistory.push_back("-- TakeSteps took " + std::to_string(steps.size()) + " --");
         return steps;
     }
 
@@ -293,9 +323,11 @@
 // LeakSanitizer: the second start's blocks take the first's key slots.
 bool gBlocksLeftAtKeyDeletion = false;
 
-// Takes the place of Watch, so this test logs no steps. It asks for the first block at the key
-// deletion step because blocks are found through those keys.
+// Takes the place of Watch, so this test logs no steps in gSteps; they are only noted in the
+// history. It asks for the first block at the key deletion step because blocks are found through
+// those keys.
 bool WatchBlocks(const char* step) {
+    NoteStep(step, "answers true");
     if (std::string(step) == "ListNodePool::DeleteKeys") gBlocksLeftAtKeyDeletion = ListNodePool::FirstBlock() != nullptr;
     return true;
 }
